Several ImageBuffer tests claim more than they check, so they could stay green while buffer reuse is broken. Nothing looks at whether a small byte buffer given back is kept. The threaded test passes even if no buffer is ever handed on, and the same buffer reaching two threads can go unnoticed. The picture tests never try a larger picture after a freed one, never write to the 64-bit image, and barely look at the copied picture or at pictures alive together. Make these tests fail when those promises break, without weakening any existing check.

The comments in these tests promise quite specific behaviour, so I compare each promise with the assertions that should back it. In several places the assertion is missing, or it would hold even if the promise were broken. That is a defect in the tests, because a regression in buffer reuse would pass unseen.

The clearest case is the small buffer. The test takes 64 KiB, marks it with id 4, gives it back, gives back `d`, and then calls `run.reset()`. The next look at a mark is on `e`, after the run has ended, when everything kept is let go anyway. If `GiveBackBytes` wrongly kept the 64 KiB buffer, `markIn(e)` would still be -1 and the test would pass.

The check therefore has to come while the run is still active and before `d` is given back. I ask for 3 MiB at that point and expect no mark. Asking for 64 KiB again looks more natural, but it would be unreliable: a block that small probably comes from the ordinary heap, where the allocator can return the freed block with its old text intact. A 3 MiB request probably gets freshly mapped, zeroed memory, and a wrongly kept small buffer would be grown to that size with its bytes preserved.

With a correct pool, the new line reads -1. With a pool that kept the small buffer, it would read 4, provided growing preserves the contents as the tests elsewhere expect. The later check on `e` stays as it is, since it covers a different promise, namely what happens after the run.

The threaded test has a similar hole. Each round takes a buffer, marks it, yields, and then checks its own mark and fill. If `TakeBytes` returned a new buffer every time, `wrong` would stay 0, so the test never shows that handing on took place. Also, if two threads received the same buffer, the test would only notice when their writes happened to overlap between the fill and the check.

The mark left by the previous holder closes both gaps. Right after `TakeBytes`, and before the buffer is marked again, I read the mark it came with and store it in a vector belonging to that thread. Ids are `t * 1000 + round` with 60 rounds, so they are unique across the threads. Once a buffer is taken, its old mark is overwritten, so a given id should be found at most once.

For example, suppose thread 2 gives back the buffer from round 5, which carries id 2005. One later take may find 2005. If two takes both read 2005 before either one writes, the present assertions may miss it, while inserting 2005 twice into a `std::set` fails the new check. The set must also be non-empty, which shows that at least one buffer was really handed on.

That last expectation needs sizes that the pool is sure to keep. All threads now start at 1.5 MiB, and the header only says that large buffers are kept, without giving the limit. I leave thread 0 at its present sizes and start each following thread half a MiB higher, so thread 1 begins at 2 MiB, a size the other tests probably already rely on being kept. Mixed sizes also let a buffer move to a thread that needs less or more room. Each thread writes only to its own inner vector, and the main thread reads them after `join`, so no lock is needed and no gtest assertion runs inside a worker.

The first test writes a pattern and checks every pixel of `img`, but it checks only two pixels of `copy`. A copy that lost its middle rows would pass. After `setPixel` on the last pixel, exactly one pixel should differ from the pattern, so I count the differences in the whole copy and expect 1. For 1000 x 500, the red part at (999, 499) is 7492 & 0xFF, which is 68, so that pixel is not black in the pattern and does count as different. The red parts for the other three sizes are 248, 201 and 154, so the same count holds for them.

The `deep` image is only asked for its size. An `RGBX64` pixel takes 8 bytes, twice what the other images use, so a mistake in its memory size or row length is exactly what this test should reveal. I write every pixel as a 64-bit value with full alpha in the top 16 bits and read them all back. The size check becomes an `ASSERT`, and a second one requires rows of at least 8 bytes per pixel, so the loops never run on an image of the wrong shape.

The picture reuse test says that a much smaller or larger picture gets fresh memory, and that each one holds its own pixels. Only the smaller case is tried, and `b` and `c` are const and never drawn on. I make them mutable, draw a different pattern on each while both are alive, and check both afterwards. If they shared memory, drawing `c` would overwrite `b`, and the count for `b` would no longer be 0.

For the larger case, I draw on `small`, free it, and ask for 3200 x 2400. That needs 30,720,000 bytes, while the 3000 x 2000 picture freed earlier in this test holds 24,000,000 and `small` holds 2,800,000, so neither can serve the request. The first pixel must be neither 0xFF654321 nor the value `small` had there, 0xFF150003. These are `ASSERT`s, because drawing on memory that is too small would write past its end. I do not also demand that the 3000 x 2000 memory is still kept afterwards, since nothing promises that a request it cannot serve leaves it in place.

Drawing and counting now happen in several places, so I put them into two helpers next to `Pattern`. They take a column offset, so pictures can carry different patterns: an offset change of 1 moves the red part by 7 modulo 256, which changes every pixel. The counting helper reads through `pixel()`, just as the present loop does, so the existing check of `img` keeps its meaning. The 64-bit image keeps its own loops, because `pixel()` returns only 8 bits per channel.

The result to aim for is that each new assertion holds for a pool that behaves as the header describes and fails when one named promise is broken. The remaining assumption is the one the mark checks already make, that large fresh blocks arrive zeroed. I keep relying on it only for sizes in the MiB range, and the cost is about 26 million more pixel reads, which is probably acceptable for this suite.

@@ -20,6 +20,24 @@
            (quint32(x ^ y) & 0xFFu);
 }
 
+// Writes Pattern, shifted by `from` columns, to every pixel of a 32-bit picture.
+void DrawPattern(QImage& img, int from = 0) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = Pattern(x + from, y);
+    }
+}
+
+// How many pixels differ from what DrawPattern writes with the same `from`.
+int WrongPixels(const QImage& img, int from = 0) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            wrong += img.pixel(x, y) != Pattern(x + from, y);
+    return wrong;
+}
+
 } // namespace
 
 // Buffers on either side of a huge page (2 MiB) and with a tail past their last whole one: each
@@ -30,23 +48,34 @@
         QImage img = NewImageBufferOrThrow(s.width(), s.height(), QImage::Format_RGB32);
         ASSERT_EQ(img.size(), s);
         ASSERT_EQ(img.bytesPerLine(), 4 * s.width());
-        for (int y = 0; y < s.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < s.width(); ++x)
-                line[x] = Pattern(x, y);
-        }
+        DrawPattern(img);
         QImage copy = img;
         copy.setPixel(s.width() - 1, s.height() - 1, 0xFF000000u);
-        int wrong = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                wrong += img.pixel(x, y) != Pattern(x, y);
-        EXPECT_EQ(wrong, 0) << s.width() << "x" << s.height();
+        EXPECT_EQ(WrongPixels(img), 0) << s.width() << "x" << s.height();
         EXPECT_EQ(copy.pixel(s.width() - 1, s.height() - 1), 0xFF000000u);
         EXPECT_EQ(copy.pixel(0, 0), Pattern(0, 0));
-    }
-    const QImage deep = NewImageBufferOrThrow(1100, 701, QImage::Format_RGBX64);
-    EXPECT_EQ(deep.size(), QSize(1100, 701));
+        // The pixel set above is the only one that differs.
+        EXPECT_EQ(WrongPixels(copy), 1) << s.width() << "x" << s.height();
+    }
+    // Twice the bytes per pixel: written and read as whole 64-bit values, alpha full.
+    QImage deep = NewImageBufferOrThrow(1100, 701, QImage::Format_RGBX64);
+    ASSERT_EQ(deep.size(), QSize(1100, 701));
+    ASSERT_GE(deep.bytesPerLine(), 8 * deep.width());
+    const auto deepPattern = [](int x, int y) {
+        return quint64(0xFFFF) << 48 | quint64(Pattern(x, y));
+    };
+    for (int y = 0; y < deep.height(); ++y) {
+        auto* line = reinterpret_cast<quint64*>(deep.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            line[x] = deepPattern(x, y);
+    }
+    int wrongDeep = 0;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint64*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            wrongDeep += line[x] != deepPattern(x, y);
+    }
+    EXPECT_EQ(wrongDeep, 0);
     EXPECT_EQ(NewImageBuffer(0, 5, QImage::Format_RGB32).isNull(), true);
 }
 
@@ -112,6 +141,8 @@
     QByteArray small = TakeBytes(64 * 1024);
     markAndFill(small, 4, 64 * 1024);
     GiveBackBytes(std::move(small));
+    // Nothing else is kept now: had the small one been, it would be grown to this, mark and all.
+    EXPECT_EQ(markIn(TakeBytes(3 * MiB)), -1);
     GiveBackBytes(std::move(d));
     run.reset();
     QByteArray e = TakeBytes(2 * MiB);
@@ -143,16 +174,23 @@
     EXPECT_LE(handedOn.size(), size_t(2 * QThread::idealThreadCount() + 4));
 }
 
-// Threads taking, filling and giving back at once: no buffer is ever in two hands.
+// Threads taking, filling and giving back at once: no buffer is ever in two hands, so the mark
+// of a buffer given back is found by one later taker at most; and some are handed on. Each
+// thread starts half a MiB above the one before, so that a buffer can go to a smaller or a
+// larger size than it had.
 TEST_F(GivenBytesTest, NeverInTwoHandsAcrossThreads) {
     constexpr qsizetype Size = qsizetype(3) << 19; // 1.5 MiB
+    constexpr int Threads = 4;
     std::atomic<int> wrong{0};
+    std::vector<std::vector<int>> found(Threads); // per thread, the marks its buffers came with
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t, &wrong, &found] {
             for (int round = 0; round < 60; ++round) {
-                const qsizetype size = Size + round * 1024;
+                const qsizetype size = Size + t * (MiB / 2) + round * 1024;
                 QByteArray mine = TakeBytes(size);
+                if (const int before = markIn(mine); before >= 0)
+                    found[size_t(t)].push_back(before);
                 const int id = t * 1000 + round;
                 markAndFill(mine, id, size);
                 std::this_thread::yield();
@@ -164,6 +202,11 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    std::set<int> handedOn;
+    for (const std::vector<int>& ids : found)
+        for (const int id : ids)
+            EXPECT_TRUE(handedOn.insert(id).second) << id;
+    EXPECT_FALSE(handedOn.empty());
 }
 
 // Large pictures' memory is handed on the same way within a run: a picture of about the size of
@@ -174,16 +217,31 @@
     QImage a = NewImageBufferOrThrow(2000, 1500, QImage::Format_RGB32);
     a.fill(0xFF123456u);
     a = QImage();
-    const QImage b = NewImageBufferOrThrow(1990, 1500, QImage::Format_RGB32);
+    QImage b = NewImageBufferOrThrow(1990, 1500, QImage::Format_RGB32);
     EXPECT_EQ(firstPixel(b), 0xFF123456u);
-    const QImage c = NewImageBufferOrThrow(2000, 1500, QImage::Format_RGB32);
+    QImage c = NewImageBufferOrThrow(2000, 1500, QImage::Format_RGB32);
     EXPECT_NE(firstPixel(c), 0xFF123456u); // b holds that memory
+    DrawPattern(b, 1);
+    DrawPattern(c, 2);
+    EXPECT_EQ(WrongPixels(b, 1), 0);
+    EXPECT_EQ(WrongPixels(c, 2), 0);
 
     QImage big = NewImageBufferOrThrow(3000, 2000, QImage::Format_RGB32);
     big.fill(0xFF654321u);
     big = QImage();
-    const QImage small = NewImageBufferOrThrow(1000, 700, QImage::Format_RGB32);
+    QImage small = NewImageBufferOrThrow(1000, 700, QImage::Format_RGB32);
     EXPECT_NE(firstPixel(small), 0xFF654321u);
+    DrawPattern(small, 3);
+    EXPECT_EQ(WrongPixels(small, 3), 0);
+    small = QImage();
+    // More than either picture just freed could hold; checked before it is drawn on.
+    QImage large = NewImageBufferOrThrow(3200, 2400, QImage::Format_RGB32);
+    ASSERT_NE(firstPixel(large), Pattern(3, 0));
+    ASSERT_NE(firstPixel(large), 0xFF654321u);
+    DrawPattern(large, 4);
+    EXPECT_EQ(WrongPixels(large, 4), 0);
+    EXPECT_EQ(WrongPixels(b, 1), 0); // the ones still held are as they were drawn
+    EXPECT_EQ(WrongPixels(c, 2), 0);
 
     QImage d = NewImageBufferOrThrow(1500, 1000, QImage::Format_RGB32);
     d.fill(0xFF0000FFu);
